The checks of the shipped file-type profiles look documents up by file name alone. The program can also find a profile through the template of an unsaved document or through the type the highlighter reports, and a file name may be written in capitals. None of these is checked against the shipped files.ini, so a section could be missed there unnoticed. Cover these lookups, including which source wins when two disagree and what happens when the highlighter's type is of no help. Also check that a text document's configuration carries the Typography substitutions.

The lambda `profileOf` is the way the profile test turns a document into a profile. It calls `ProfileTypeFor(fileName, "", std::nullopt)` and passes the result to `LoadFileProfile`. The second argument is always an empty template name and the third is always an absent highlighter type. Of the three things the lookup can depend on, the test therefore varies only the file name.

The other two inputs matter to the program. The declaration of `ProfileTypeFor` says that a document without a file name takes the extension of the template it came from. It also says that the highlighter's type names the document's type when highlighting is in use, unless that type is "default" and there is an extension. `FindProfileSection` then looks for a section naming the highlighter's type first and falls back to the extension. A document opened with highlighting on thus follows a route that `profileOf` never takes.

I want these routes checked against the shipped files.ini rather than against a small made-up one. The rules are probably tested on their own elsewhere, but this test is about whether the delivered sections are found. A section that is reachable by extension should be just as reachable when the highlighter names the same word, and the list of types that must have a profile is the natural set to try.

That list currently sits inside the `for` statement that checks for a missing profile. Several tests need it now, so I give it a name, `kProfiledTypes`, and keep its 24 entries in the same order. The existing check still walks every one of them and still demands a section, which also gives the new comparisons a firm footing. If two lookups both found nothing they would compare equal, but the existing loop already fails when the plain file name finds no section.

The lookup itself moves into a small class, `ProfileLookup`, which holds the opened files.ini and default common settings. It has one method per route: `OfFile`, `OfTemplate` and `OfHighlighted`. The alternative is to give `profileOf` two more parameters, but each call would then carry an empty string or `std::nullopt` whose meaning the reader has to work out. Copying the lambda into each test would also repeat the setup of the file and the settings.

`OfSection` is the fourth method, and it exists because the existing test also reads sections directly by name. That loop uses the same `files` and `common` objects as the lambda. Once the class owns them, the loop asks the class instead, and it still starts from a fresh `TFileProfile` for each section. I keep `profileOf` as a thin lambda over `OfFile`, so the expectations written with it stay as they are.

For comparing results I use the name of the section that matched, through `SectionOf`. `TFileProfile` declares no equality operator, and `LoadFileProfile` is documented as section "*" followed by the type's section, so equal section names mean equal profiles. The helper converts the UTF-16 name to UTF-8 and returns "(none)" for an empty optional, which makes a failure message readable.

Take the file name "a.unknown" with the highlighter type "py". The present lambda can only ask about the name, and an unknown extension selects no section, so the answer is the fallback profile. With `OfHighlighted("a.unknown", "py")` the type's highlighter field is "py", and the result must be the section that "a.py" gets. The same comparison runs for every entry of `kProfiledTypes`.

The opposite case is a highlighter type that does not help. With "a.py" and "default", the extension decides, so the section must again be that of "a.py". With "a.py" and the type "unknown", no section names the type, and the lookup must fall back to the extension. When neither source helps, as with "a.unknown" and "default", there must be no section at all.

Agreement between routes does not show which source wins, so I also need a conflict. The file "a.hpp" with the highlighter type "py" must have the keys "Default", "HashComment" and "SpaceIndent", which are the groups already expected of "run.py". The reverse pair, "a.py" with "hpp", must give "Default" and "SlashComment". Those two lists differ, so a lookup that preferred the extension would fail both checks. A script without an extension, "/usr/bin/tool", gets the "py" groups from the highlighter alone.

For templates I compare `OfTemplate` with `OfFile` for the same name, first for each listed type and then for each entry of the shipped templates.ini. I do not demand that every shipped template has a section of its own, because a template may reasonably use the fallback profile. One more check covers precedence: a document that has the file name "run.py" and came from "page.hpp" must have the extension "py".

Letter case deserves its own short test. The extension is declared as lower case, and a name without an extension is used whole, so "NOTES.TXT" has the type name "txt" and "MAKEFILE" has "makefile". The type name also matters beyond files.ini, since it names the files in Indent/, Compile/ and Filter/. On a case-sensitive file system a capital there would lose the file. For each pair the capitalised name must find a section, and it must be the section that the ordinary spelling finds.

The Typography test loads its group by name, and nothing there shows that a document receives it. I add a check through `LoadDocumentConfig`, once for the file "notes.txt" and once for an unsaved document from "letter.txt". Both must carry the same pairs as the directly loaded group and the same longest key length of 4. This relies on the txt profile naming Typography as its only group, which the profile test probably already expects of "notes.txt".

All of this is test code, and no existing expectation becomes weaker. The comparisons rest on the documented rules of `ProfileTypeFor`, `FindProfileSection` and `LoadDocumentConfig`. The comment that introduces the shipped checks should mention the further lookups, and the comment above the existing profile test should say that it goes by file name alone, so that a reader knows where the other routes are covered.

@@ -27,7 +27,8 @@
 // English equal to the built-in texts, German translated, and menu accelerators unique per group.
 // Bindings and macros in keys.ini and actions.ini are split by MacroTokens and checked against
 // RegisteredActionNames. files.ini profiles are loaded per file type and matched with the key and
-// substitution groups they name.
+// substitution groups they name. ProfileLookup finds them by file name, by template and by the
+// highlighter's type.
 const std::string kData = PELMAR_SOURCE_DATA_DIR;
 
 // Byte-wise ASCII lower-casing; the unsigned char cast keeps tolower defined for bytes above 0x7F.
@@ -219,6 +220,50 @@
     }
 }
 
+// The file types that files.ini must serve with a section.
+const char* const kProfiledTypes[] = {
+    "c",   "h",  "cpp", "hpp", "cc", "py",  "java", "js",   "ts", "html", "htm", "xml",
+    "css", "sh", "pas", "dpr", "md", "txt", "ini",  "conf", "rs", "go",   "sql", "json"};
+
+// Looks documents up in the shipped files.ini by each thing that can name their type, over
+// default common settings.
+class ProfileLookup {
+public:
+    ProfileLookup() : files_(TConfigFolder(kData).FilesIni()) {}
+
+    // A file opened without highlighting: only its name counts.
+    TProfileResult OfFile(std::string_view fileName) const {
+        return Load(ProfileTypeFor(fileName, "", std::nullopt));
+    }
+    // A new document, which has no file name yet.
+    TProfileResult OfTemplate(std::string_view templateFile) const {
+        return Load(ProfileTypeFor("", templateFile, std::nullopt));
+    }
+    // A file for which the highlighter reports a type.
+    TProfileResult OfHighlighted(std::string_view fileName, std::string_view highlighter) const {
+        return Load(ProfileTypeFor(fileName, "", highlighter));
+    }
+    // One section alone, read over the built-in defaults.
+    TFileProfile OfSection(const std::string& section) const {
+        TFileProfile profile;
+        ReadProfileSection(files_, section, common_, profile);
+        return profile;
+    }
+
+private:
+    TProfileResult Load(const TProfileType& type) const {
+        return LoadFileProfile(files_, type, common_);
+    }
+
+    TIniFile files_;
+    TCommonSettings common_;
+};
+
+// The name of the section a lookup matched, readable in failure messages.
+std::string SectionOf(const TProfileResult& result) {
+    return result.section ? U8(*result.section) : "(none)";
+}
+
 } // namespace
 
 // Checks both directions, so a typo on either side fails. Each defined section and key must exist
@@ -551,15 +596,12 @@
     }
 }
 
-// profileOf follows the program's path: ProfileTypeFor picks a type from the name, and
-// LoadFileProfile reads the matching files.ini section over default common settings.
+// profileOf goes by the file name alone; the tests after this one cover templates, the
+// highlighter's type and letter case.
 TEST(ShippedProfiles, EachKindOfFileGetsTheProfileItNeeds) {
     TConfigFolder folder(kData);
-    TIniFile files(folder.FilesIni());
-    TCommonSettings common;
-    auto profileOf = [&](std::string_view fileName) {
-        return LoadFileProfile(files, ProfileTypeFor(fileName, "", std::nullopt), common);
-    };
+    const ProfileLookup profiles;
+    auto profileOf = [&](std::string_view fileName) { return profiles.OfFile(fileName); };
     using Groups = std::vector<std::string>;
 
     // An unknown extension selects no section, so the values checked here are the fallback
@@ -587,9 +629,7 @@
     EXPECT_EQ(profileOf("page.xhtml").profile.SpellIgnorePairs().size(), 2u);
     EXPECT_EQ(profileOf("run.py").profile.keys, (Groups{"Default", "HashComment", "SpaceIndent"}));
 
-    for (const char* type :
-         {"c",   "h",  "cpp", "hpp", "cc", "py",  "java", "js",   "ts", "html", "htm", "xml",
-          "css", "sh", "pas", "dpr", "md", "txt", "ini",  "conf", "rs", "go",   "sql", "json"}) {
+    for (const char* type : kProfiledTypes) {
         EXPECT_TRUE(profileOf(std::string("a.") + type).section) << type << " has no profile";
     }
 
@@ -607,10 +647,8 @@
         for (std::string type; words >> type;) {
             EXPECT_TRUE(type == "*" || listed.insert(Lower(type)).second) << type;
         }
-        TFileProfile profile;
-        // Reading by section name reaches sections that no file name in the list above would
-        // select.
-        ReadProfileSection(files, section, common, profile);
+        // Reading by section name reaches sections that no type in kProfiledTypes would select.
+        TFileProfile profile = profiles.OfSection(section);
         for (const std::string& group : profile.keys) {
             EXPECT_TRUE(keys.HasSection(group)) << section << " names group " << group;
         }
@@ -619,6 +657,61 @@
             EXPECT_FALSE(LoadSubstitutions(folder.SubstIni(), {group}).pairs.empty()) << group;
         }
     }
+}
+
+// A new document is looked up by its template's name exactly as a file of that name would be.
+TEST(ShippedProfiles, NewDocumentsTakeTheProfileOfTheirTemplate) {
+    const ProfileLookup profiles;
+    for (const char* type : kProfiledTypes) {
+        const std::string name = std::string("new.") + type;
+        EXPECT_EQ(SectionOf(profiles.OfTemplate(name)), SectionOf(profiles.OfFile(name))) << type;
+    }
+    // A shipped template may use the fallback profile, so only the agreement is checked.
+    ShippedIni templates("Templates/templates.ini");
+    for (const std::string& key : templates.Keys("templates")) {
+        const std::string path = kData + "/Templates/" + *templates.Value("templates", key);
+        EXPECT_EQ(SectionOf(profiles.OfTemplate(path)), SectionOf(profiles.OfFile(path))) << key;
+    }
+    // Once the document has a file name, the template no longer counts.
+    EXPECT_EQ(ProfileTypeFor("run.py", "page.hpp", std::nullopt).extension, "py");
+}
+
+// The highlighter's type comes first and the extension is the fallback.
+TEST(ShippedProfiles, HighlighterTypeSelectsTheProfileBeforeTheExtension) {
+    const ProfileLookup profiles;
+    for (const char* type : kProfiledTypes) {
+        const std::string name = std::string("a.") + type;
+        const std::string expected = SectionOf(profiles.OfFile(name));
+        EXPECT_EQ(SectionOf(profiles.OfHighlighted("a.unknown", type)), expected) << type;
+        // Neither "default" nor a type without a section may hide the extension's profile.
+        EXPECT_EQ(SectionOf(profiles.OfHighlighted(name, "default")), expected) << type;
+        EXPECT_EQ(SectionOf(profiles.OfHighlighted(name, "unknown")), expected) << type;
+    }
+    EXPECT_FALSE(profiles.OfHighlighted("a.unknown", "default").section);
+
+    // The two types have different key groups, so these show which source wins.
+    const std::vector<std::string> hppKeys = {"Default", "SlashComment"};
+    const std::vector<std::string> pyKeys = {"Default", "HashComment", "SpaceIndent"};
+    EXPECT_EQ(profiles.OfHighlighted("a.py", "hpp").profile.keys, hppKeys);
+    EXPECT_EQ(profiles.OfHighlighted("a.hpp", "py").profile.keys, pyKeys);
+    // A script without an extension is known by the highlighter alone.
+    EXPECT_EQ(profiles.OfHighlighted("/usr/bin/tool", "py").profile.keys, pyKeys);
+}
+
+TEST(ShippedProfiles, LetterCaseOfAFileNameDoesNotMatter) {
+    const ProfileLookup profiles;
+    for (auto [name, usual] :
+         std::vector<std::pair<std::string, std::string>>{{"A.HPP", "a.hpp"},
+                                                          {"NOTES.TXT", "notes.txt"},
+                                                          {"Index.HTML", "index.html"},
+                                                          {"Run.Py", "run.py"},
+                                                          {"MAKEFILE", "Makefile"}}) {
+        EXPECT_TRUE(profiles.OfFile(name).section) << name;
+        EXPECT_EQ(SectionOf(profiles.OfFile(name)), SectionOf(profiles.OfFile(usual))) << name;
+    }
+    // The type's name also names files in other folders, so it must be lower case itself.
+    EXPECT_EQ(ProfileTypeFor("NOTES.TXT", "", std::nullopt).Name(), "txt");
+    EXPECT_EQ(ProfileTypeFor("MAKEFILE", "", std::nullopt).Name(), "makefile");
 }
 
 // The Typography group must map "(c)" and "..." to single characters, and its longest key is 4
@@ -630,4 +723,12 @@
     EXPECT_EQ(U8(pairs[u"(c)"]), "©");
     EXPECT_EQ(U8(pairs[u"..."]), "…");
     EXPECT_EQ(subst.maxKeyLength, 4);
-}
+
+    // A text document receives the group with its configuration, saved or new from a template.
+    for (const TProfileType& type : {ProfileTypeFor("notes.txt", "", std::nullopt),
+                                     ProfileTypeFor("", "letter.txt", std::nullopt)}) {
+        TDocumentConfig config = LoadDocumentConfig(folder, type, TCommonSettings());
+        EXPECT_TRUE(config.substitutions.pairs == subst.pairs) << type.Name();
+        EXPECT_EQ(config.substitutions.maxKeyLength, subst.maxKeyLength) << type.Name();
+    }
+}
